The layout of a tool record is spelled out twice in the readers. `readToolFields` and the older-kind readers each repeat the field order, the index list, the byte material with its skipped word, and the trailing scalars. The version bounds appear as bare numbers, one of them in two places, and the written flag mask is a bare `0xED`. A correction to one reader can therefore easily miss the other. State each layout difference once, under a name, and read the shared fields in one place. Files of every version must read exactly as today, and written bytes must not change.

The readers here cover two families of record. `readToolFields` reads the plain tool's fields for whatever `fileVersion` says, while `readOlderKindHead` and `readOlderKindTail` read the same fields for kinds that put their own data between the element index and the trailing scalars. Both families store the fields in the same order: two matrices, two axes, a material, the flags, the child list, the ring index and the element index. Today that order is written out in full twice.

The two copies have already drifted in style, although not in result. `readToolFields` reads both matrices by rows and transposes them at the very end when the version is at most 20161025, whereas `readOlderKindHead` calls `readColumnMat4` at once. The comment explaining why the child count is safe stands in only one of them, although both depend on `readCount(4)`. The `skip(4)` before the byte material is also repeated at each call, outside `readByteMaterial`. None of this is a wrong answer today, but it forces a maintainer to compare two functions to learn that they agree.

The version bounds are the second weakness. 20060410 decides whether multiplicity, animation rate and animation phase are stored, and it appears once as `v > 20060410` and once as `fileVersion <= 20060410`. 20060411 and 20161025 appear once each without a name. A reader has to work out from the branch what each number means, and the opposite comparisons make the repeated one harder to check.

Only three things really vary: whether matrices are stored column by column, whether the material is the byte form, and whether the scalars are present. I describe them with a small struct, `ToolLayout`, holding three booleans. One function fills it for the plain fields from `fileVersion`, and another fills it for the older kinds, where columns and bytes are always true and only the scalars depend on the version. The bounds become named constants beside the struct.

With that description, one function, `readHead`, can read everything up to the element index and another, `readScalars`, can read the tail. `readToolFields` calls both with the plain layout. The older-kind functions each call one of them with the older layout. They have to remain two separate functions, because `readKindFields` runs the kind's own reader between them, so a single function reading head and tail together would not serve those records.

A simpler idea would be to let `readToolFields` call `readOlderKindHead` for old versions. That fails for a wide range of plain files. From 20060412 to 20161025 a plain record has column matrices but a raw `pbr`, and the older-kind head always reads a byte material. Matrix order and material form vary independently, so one "old or new" switch cannot describe them, and two separate booleans are the least that can.

I also considered using `legacyLayout()` for the material test, since it compares against 20060412 and gives the same answer as `v <= 20060411`. Its documented meaning concerns vertices and curve points, however, and it would be wrong for the older kinds, which keep the byte material well past that version. A constant that belongs to the tool's own fields says more accurately what is being decided.

Take a plain record at version 20160914. Today the bound 20060411 is passed, so the material comes from `readPbr`, which takes 20 bytes; the scalars are read, and both matrices are transposed afterwards. Under the new code the plain layout has `columnMatrices` true, `byteMaterial` false and `scalars` true, so the same bytes are consumed. If the stored matrix has 5, 6 and 7 at positions 12, 13 and 14, both forms put them at `m[3]`, `m[7]` and `m[11]`, which is the translation column.

An array or bi-tool at the same version takes the older-kind path instead. Today its material occupies 12 bytes, a skipped word and eight channel bytes, and its tail is read because the version is above 20060410. The new older-kind layout is true for all three booleans, so it reads the same 12 bytes and the same three floats. At 20060410 `scalars` is false, and the tool keeps its existing multiplicity, rate and phase, just as it does with the early return.

Moving the transposition earlier deserves a check. `transposeInPlace` currently runs after every other field has been read, but it touches only the two matrices and never the buffer, so transposing as each matrix arrives cannot alter later reads. If the buffer runs short, `readMat4` gives zeros, and a transposed zero matrix is still zero. After this, `readColumnMat4` is the only place that needs the swap, so the loop moves into it and the separate helper goes away. Its result for the caller in the tool record code stays the same.

The child list keeps its protection. `readCount(4)` returns 0 and sets the failure flag when the count cannot fit in the remaining bytes, and only that checked number reaches `assign`. With a count of 1000 and eight bytes left, the list is empty and the buffer is marked failed under both the present and the new lines. The comment about damaged counts moves to the shared reader, where it now covers both record families.

On the writing side only the flag mask needs a name. `flags & 0xED` drops exactly 0x02 and 0x10, which are `HighlightFlag` and `CollectFlag`, the two bits documented as never written to files. Deriving the mask from those names gives 0xED again, so flags of 0x1F are still stored as 0x0D. I leave the bits of a byte that is read alone, because masking them would change what an existing file yields, and that is a separate question.

The writer always emits the newest form, and `currentFileVersion` is 20161026, just above the last version with column matrices. A `static_assert` at the top of `serializeBody` makes that relation explicit: if someone moves the bound without thinking of the writer, compilation stops. The matrix bound is the highest of the three, so this one comparison covers the material and the scalars as well. It costs nothing at run time and changes no byte.

Tests should pin the boundaries rather than the new names. A plain body read at 20060410, 20060411, 20060412, 20161025 and 20161026 crosses every change of form, and checking the translation, a material channel, the scalars and the final buffer position would catch a swapped boolean. An older-kind body at 20060410 and 20160914 covers the other layout. For writing, comparing the body bytes of a tool whose flags include the two transient bits is enough. The existing signatures stay, so current callers need no changes.

@@ -1,5 +1,6 @@
 // The plain tool's record in scene and object files: body layout, the older layouts, and the
-// turning of record indices into pointers once a whole file has been read.
+// turning of record indices into pointers once a whole file has been read. How the layouts differ
+// is stated once, in ToolLayout.
 #include <memory>
 #include <utility>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The last file versions that hold an older form of the plain tool's fields.
+constexpr uint32_t lastWithoutScalars = 20060410;
+constexpr uint32_t lastByteMaterial = 20060411;
+constexpr uint32_t lastColumnMatrices = 20161025;
+
+// The flag bits a record holds: all but the two that are never written to files.
+constexpr uint8_t storedFlags = uint8_t(~(HighlightFlag | CollectFlag));
+
+// What differs between the stored layouts of the tool's fields; their order never does.
+struct ToolLayout {
+    bool columnMatrices; // stored column by column, else row by row
+    bool byteMaterial;   // a skipped word and a byte material, else a raw pbr
+    bool scalars;        // multiplicity, animation rate and phase are stored
+};
+
+ToolLayout plainLayout() {
+    return {fileVersion <= lastColumnMatrices, fileVersion <= lastByteMaterial, fileVersion > lastWithoutScalars};
+}
+
+// The older layout of the kinds with fields of their own: columns and bytes whatever the version.
+ToolLayout olderKindLayout() { return {true, true, fileVersion > lastWithoutScalars}; }
+
 void writeMat4(ByteBuffer& out, const mat4& m) { out.append(m.m, sizeof m.m); }
-
-void transposeInPlace(mat4& m) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = r + 1; c < 4; ++c) std::swap(m.m[4 * r + c], m.m[4 * c + r]);
-}
 
 // The first member after t, in ring order, that is being written (collect flag); t itself when none.
 // The walk is bounded so that a ring that never comes back cannot hang the writer.
@@ -31,29 +49,56 @@
     return t;
 }
 
-// Colour then light as four bytes each (a byte x 256 is the 16-bit channel); roughness and
-// metalness 0.
+// A skipped word, then colour and light as four bytes each (a byte x 256 is the 16-bit channel);
+// roughness and metalness 0.
 pbr readByteMaterial(ByteBuffer& in) {
+    in.skip(4);
     uint8_t b[8];
     in.read(b, 8);
     return pbrFromBytes(b);
+}
+
+// The tool's fields up to the element index; the indices stay pending until resolveLinks.
+void readHead(Tool& t, ByteBuffer& in, const ToolLayout& layout) {
+    t.transform = layout.columnMatrices ? readColumnMat4(in) : in.readMat4();
+    t.pivot = layout.columnMatrices ? readColumnMat4(in) : in.readMat4();
+    t.rotationAxis = in.readVec3();
+    t.translationAxis = in.readVec3();
+    t.material = layout.byteMaterial ? readByteMaterial(in) : in.readPbr();
+    t.flags = in.readU8();
+    // the count is bounded by the bytes left, so a damaged count cannot allocate more than the file holds
+    t.pendingChildren.assign(in.readCount(4), 0);
+    for (uint32_t& child : t.pendingChildren) child = in.readU32();
+    t.pendingNext = in.readU32();
+    t.pendingElement = in.readI32();
+}
+
+// The trailing scalars; the tool keeps the ones it has when the layout holds none.
+void readScalars(Tool& t, ByteBuffer& in, const ToolLayout& layout) {
+    if (!layout.scalars) return;
+    t.multiplicity = in.readFloat();
+    t.animationRate = in.readFloat();
+    t.animationPhase = in.readFloat();
 }
 
 } // namespace
 
 mat4 readColumnMat4(ByteBuffer& in) {
     mat4 m = in.readMat4();
-    transposeInPlace(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = r + 1; c < 4; ++c) std::swap(m.m[4 * r + c], m.m[4 * c + r]);
     return m;
 }
 
 void Tool::serializeBody(ByteBuffer& out, bool wholeScene) {
+    // Matrices by rows, a raw pbr and the scalars: the version written must be past every older form.
+    static_assert(currentFileVersion > lastColumnMatrices, "tool bodies are written in the newest layout");
     writeMat4(out, transform);
     writeMat4(out, pivot);
     out.write(rotationAxis);
     out.write(translationAxis);
     out.write(material);
-    out.write(uint8_t(flags & 0xED));
+    out.write(uint8_t(flags & storedFlags));
     out.write(uint32_t(children.size()));
     for (Tool* c : children) out.write(uint32_t(c->index));
     // The writers flag every tool they write. In a scene file that is every ring member, so the
@@ -76,55 +121,17 @@
 }
 
 void readToolFields(Tool& t, ByteBuffer& in) {
-    const uint32_t v = fileVersion;
-    t.transform = in.readMat4();
-    t.pivot = in.readMat4();
-    t.rotationAxis = in.readVec3();
-    t.translationAxis = in.readVec3();
-    if (v > 20060411) {
-        t.material = in.readPbr();
-    } else {
-        in.skip(4);
-        t.material = readByteMaterial(in);
-    }
-    t.flags = in.readU8();
-    // the count is bounded by the bytes left, so a damaged count cannot allocate more than the file holds
-    uint32_t n = in.readCount(4);
-    t.pendingChildren.assign(n, 0);
-    for (uint32_t i = 0; i < n; ++i) t.pendingChildren[i] = in.readU32();
-    t.pendingNext = in.readU32();
-    t.pendingElement = in.readI32();
-    if (v > 20060410) {
-        t.multiplicity = in.readFloat();
-        t.animationRate = in.readFloat();
-        t.animationPhase = in.readFloat();
-    }
-    if (v <= 20161025) {
-        transposeInPlace(t.transform);
-        transposeInPlace(t.pivot);
-    }
+    const ToolLayout layout = plainLayout();
+    readHead(t, in, layout);
+    readScalars(t, in, layout);
 }
 
 void readOlderKindHead(Tool& t, ByteBuffer& in) {
-    t.transform = readColumnMat4(in);
-    t.pivot = readColumnMat4(in);
-    t.rotationAxis = in.readVec3();
-    t.translationAxis = in.readVec3();
-    in.skip(4);
-    t.material = readByteMaterial(in);
-    t.flags = in.readU8();
-    const uint32_t n = in.readCount(4);
-    t.pendingChildren.assign(n, 0);
-    for (uint32_t i = 0; i < n; ++i) t.pendingChildren[i] = in.readU32();
-    t.pendingNext = in.readU32();
-    t.pendingElement = in.readI32();
+    readHead(t, in, olderKindLayout());
 }
 
 void readOlderKindTail(Tool& t, ByteBuffer& in) {
-    if (fileVersion <= 20060410) return;
-    t.multiplicity = in.readFloat();
-    t.animationRate = in.readFloat();
-    t.animationPhase = in.readFloat();
+    readScalars(t, in, olderKindLayout());
 }
 
 Tool* readToolRecord(ByteBuffer& in, uint32_t, size_t, bool& ok) {
